The allocation counter misses heap requests that ask for a particular alignment. Creating an over-aligned type with `new` leaves both the count and the bytes held from `new` unchanged, and direct calls to `aligned_alloc` and `posix_memalign` are not counted either. A test can therefore report that the audio path allocates nothing while it allocates an aligned SIMD buffer, and a measured footprint comes out too small.

Over-aligned `new` and `delete` should be counted and summed like the ordinary forms, with the requesting code kept as the caller. Outside the sanitizer builds, `aligned_alloc` and `posix_memalign` should be counted like `malloc`.

The counter only knows about requests that pass through the functions replaced here. For the C side these are `malloc`, `calloc` and `realloc`, each of which calls `countAllocation` with its return address and forwards to the matching `__libc_` function. For C++ they are the plain and the nothrow forms of `new` and `delete`. Since C++17, however, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is created through a separate set of operators that take a `std::align_val_t`. Those are not replaced, so the standard library's versions run, and they probably get their memory from `aligned_alloc`, which is not replaced either.

Take a 64-byte struct declared `alignas (32)` on a 64-bit Linux build, where the default alignment for `new` is 16. With the present lines, creating one while an `AllocationCounter` is alive adds 0 to the count, keeps no caller and adds 0 to `heapBytesInUse`. This is the worst way for the counter to be wrong, because a zero is exactly what an audio path test hopes to see. With the new lines the same expression adds 1 to the count, keeps the address of the code that asked, and adds the block's usable size, which is at least 64.

Replacing only `aligned_alloc` and `posix_memalign` would make the count right in most cases, but it would not be enough. The return address would then lie in the standard library's operator and not in the code that wrote `new`. That matters because the callers are used: `countFromModule` tells a hosted bundle's allocations from the host's by that address, and the call site report in the test support code reads `heap.caller (i)` as well. The bytes would also stay out of `heapBytesInUse`, since only `allocateOrNull` adds to it here. So the operators have to be replaced too, each passing its own `__builtin_return_address (0)`.

I prefer to give `allocateOrNull` and `allocate` an alignment parameter that defaults to the ordinary one, and not to write a second pair of helpers. The counting, the substitution of 1 for a size of 0, the byte accounting and the `std::bad_alloc` then exist once. An alignment above the ordinary one goes to `ZR7_RAW_MEMALIGN`, and anything else still goes to `ZR7_RAW_MALLOC`, so the existing operators ask for memory exactly as before. The macro stands for `__libc_memalign` in a normal build, which does not pass through the counted functions, so one aligned `new` is counted once. Under the address and thread sanitizers it stands for `memalign`, because they bring their own allocator.

The matching deletes must come along. If only the aligned `new` were replaced, the byte total would grow with each object and never shrink, because the library's aligned `delete` knows nothing of `heapBytesInUse`. All the aligned forms therefore call `release`, as the plain ones do: single and array, with and without a size, and nothrow. `release` needs no alignment, since glibc frees a block from `memalign` in the same way as one from `malloc`.

`posix_memalign` needs more than forwarding. It reports errors through its return value, and it has to refuse an alignment that is not a power of two or is smaller than a pointer, whereas `__libc_memalign` rounds an awkward alignment up. On a 64-bit build an alignment of 24 must give `EINVAL`, because 24 & 23 is 16, and so must 4, because it is below 8. An alignment of 64 stores the block and returns 0, and a failed allocation returns `ENOMEM` without touching the result pointer. A refused request still counts as a heap call, in line with `malloc`, which counts before it knows whether it succeeds.

What callers notice is that some numbers go up. The instance benchmark reads `heapBytesAllocatedWithNew`, and its figures will now include over-aligned members and buffers. A test that expects zero allocations could start to fail if its path really makes an aligned one. That would be a true finding, but the existing tests still have to be run to check for it.

A test should create and delete an `alignas (64)` object under a counter, expect a count of 1, and expect the byte total to rise and then return to its starting value. It should do the same for an array and for the nothrow form, and check that the address is a multiple of 64. Outside the sanitizer builds, it should also expect one count each from `aligned_alloc` and `posix_memalign`, and `EINVAL` for an alignment of 24.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -34,13 +35,16 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define ZR7_RAW_MALLOC std::malloc
+ #define ZR7_RAW_MEMALIGN memalign
 #else
 // Outside the sanitizers, which bring their own, plain malloc is counted too: the framework
 // allocates with it as well as with new.
  #define ZR7_RAW_MALLOC __libc_malloc
+ #define ZR7_RAW_MEMALIGN __libc_memalign
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 
 extern "C" void* malloc (std::size_t size) noexcept
 {
@@ -59,16 +63,44 @@
     countAllocation (__builtin_return_address (0));
     return __libc_realloc (p, size);
 }
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    countAllocation (__builtin_return_address (0));
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    countAllocation (__builtin_return_address (0));
+
+    // __libc_memalign rounds an awkward alignment up; this function has to refuse it.
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    auto* p = __libc_memalign (alignment, size);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
 #endif
 
 namespace
 {
 std::atomic<long long> heapBytesInUse { 0 };
 
-void* allocateOrNull (std::size_t size, const void* caller) noexcept
+// What malloc gives anyway; only a stricter alignment has to be asked for.
+constexpr std::align_val_t ordinaryAlignment { __STDCPP_DEFAULT_NEW_ALIGNMENT__ };
+
+void* allocateOrNull (std::size_t size, const void* caller, std::align_val_t alignment = ordinaryAlignment) noexcept
 {
     countAllocation (caller);
-    auto* p = ZR7_RAW_MALLOC (size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    auto* p = alignment > ordinaryAlignment ? ZR7_RAW_MEMALIGN ((std::size_t) alignment, bytes)
+                                            : ZR7_RAW_MALLOC (bytes);
 
     if (p != nullptr)
         heapBytesInUse += (long long) malloc_usable_size (p);
@@ -76,9 +108,9 @@
     return p;
 }
 
-void* allocate (std::size_t size, const void* caller)
+void* allocate (std::size_t size, const void* caller, std::align_val_t alignment = ordinaryAlignment)
 {
-    if (auto* p = allocateOrNull (size, caller))
+    if (auto* p = allocateOrNull (size, caller, alignment))
         return p;
 
     throw std::bad_alloc();
@@ -109,6 +141,19 @@
 void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
 
+// Over-aligned types (SIMD buffers, say) come through these instead of the ones above.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, __builtin_return_address (0), alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, __builtin_return_address (0), alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, __builtin_return_address (0), alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, __builtin_return_address (0), alignment); }
+
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+
 long long zr7test::heapBytesAllocatedWithNew() { return heapBytesInUse.load(); }
 
 zr7test::AllocationCounter::AllocationCounter()
